The layout of the saved state is spelled out separately by the code that reads it and the code that writes it. The block's sizes appear as bare 8, 4 and 9, and the stored length is patched in through a cast pointer. How a toggle or a number becomes an attribute is decided inside each of the two loops. The format has to stay readable for existing projects, so this makes it easy to change one side and forget the other. Reorganise it so that the matching halves sit together and the layout has names. The bytes written and the values read must stay the same.

This file has one job: to turn a `SavedState` into JUCE's binary XML block and back. Two layers are involved. The outer one is the block, which is a magic number, a length and the text with a zero byte. The inner one is the element, with one attribute per parameter. At present both `SavedState::read` and `SavedState::write` deal with the inner layer directly, and `write` deals with the outer one as well.

The outer layer is where the awkwardness is plainest. `readElement` compares `sizeInBytes` with 8, reads the length at `bytes + 4` and takes the text from `bytes + 8`. `write` puts down two ints, the text and a zero byte, then computes the length as the block's size minus 9 and stores it through a `juce::uint32*` at index 1. The 8, the 4, the 9 and the index 1 all express the same layout, but only the comment above `binaryXmlMagic` connects them.

The inner layer has the same shape of problem. The loop in `read` tests `ParameterKind::toggle`, works out a fallback, calls `getIntAttribute` or `getDoubleAttribute`, deals with NaN and clamps. The loop in `write` tests the same kind and picks an int or a double attribute. These are two halves of one rule, and they stand in two member functions with unrelated work between them.

I want each rule to be a pair of functions in the anonymous namespace: `readValue` and `writeValue` for a parameter, `readBlock` and `writeBlock` for the block. The two member functions then say which things a state holds, and the pairs say how each is stored. Nothing in the header has to change, because the new functions are local to this file.

I considered handing the outer layer to JUCE's own helpers for this block. Those belong to the audio processor class, and `SavedState.h` says that only juce_core is needed, so that the LV2's processing can use the same state without GUI code. Keeping the framing here respects that. I also considered a table of reader and writer callbacks per parameter, but `ParameterInfo` already carries `kind`, and one test of it in each function is enough.

For the block I name the two offsets, `lengthOffset` as 4 and `textOffset` as 8, next to the magic number. The comment there gains the facts that the writing code now relies on: both numbers are 32-bit little-endian, and the length does not count the zero byte. The minus 9 then disappears altogether, because the length no longer has to be derived from the finished block.

`writeBlock` gets rid of the patching by producing the text first, into its own `juce::MemoryOutputStream`, and then writing the magic number, the real length, the text and the zero byte in order. `writeInt` writes little-endian on every platform, so the explicit `swapIfBigEndian` is no longer needed. The cost is a second buffer holding one short line of XML, which is negligible for a state of twelve parameters and a few extra attributes. The stream over `destination` sets that block's final size when it is destroyed, and that now happens as `writeBlock` returns.

A worked example confirms the length. Suppose the element's text takes 300 bytes. The present code writes 4 plus 4 plus 300 plus 1 bytes, so the block has 309 bytes, and 309 minus 9 stores 300. The new code asks the text stream for its size, gets 300, and stores that before the text. The total is again 309 bytes, and each byte has the same value.

On the reading side, `readBlock` returns a `std::string_view` of the text, and an empty view stands for bytes that are no such block. The existing arithmetic is kept: the length used is the smaller of the stored one and what remains after the first 8 bytes. For a block cut to 108 bytes that still claims 300, both versions consider 100 bytes. A stored length of 0xFFFFFFFF probably becomes -1 as an int, which is rejected now by the `length <= 0` test and will be rejected by the same test in `readBlock`.

`readElement` keeps its signature and its remaining steps. It still runs `isSafeForTheXmlReader` over the same bytes and length before `juce::parseXML` sees them, and it still compares the tag name without regard to case. I leave that check itself alone, since it is about the text and not about the layout.

`readValue` can be a little simpler than the loop body it replaces. It asks once whether the attribute exists and returns `parameter.defaultValue` if not. That equals today's result because of what the table holds: each toggle's default is 0 or 1, and every other default lies within its range, so neither the conversion of a toggle's fallback nor the clamping of a default changes anything. A missing "Delay" gives 50 in both versions, and a missing "Shift Path" gives 1.

For attributes that are present, the results must match exactly, including the odd ones. A `Delay` of "400" is clamped to 250 now and will be after. A `Delay` of "abc" reads as 0 and is then held to the minimum, 10, in both. A `Shift_Path` of "5" is a non-zero int and gives 1. The clamping stays in double, so that a huge number is brought into range before it is converted to float, and the comment that explains this moves along with the code. NaN still becomes 0 before the clamping.

`write` keeps its loop bound over both `parameterTable.size()` and `values.size()`, so a state with fewer values than the table still writes just the ones it has. The order of the attributes also stays: the parameters first, then the version, the preset pair and the ports flag. That matters only for byte equality, since the attributes are looked up by name, but byte equality is the easiest proof that nothing has moved.

Tests should pin the format and not the new functions. One useful check writes a state, reads the length as a little-endian number at byte 4, and expects it to be the block's size minus 9 with a zero as the last byte. Another writes values within their ranges and reads them back equal, with a toggle, a named and a continuous parameter among them. A third feeds hand-written elements with missing, oversized and non-numeric attributes and expects the values given above. All three hold for the present code as well, which is what makes them suitable for this change.

@@ -20,12 +20,42 @@
 constexpr const char* presetChangedAttribute = "Quillmere_Preset_Changed";
 // Present (1) in a state whose host keeps the values as control ports too.
 constexpr const char* portsAttribute = "Quillmere_Control_Ports";
-// JUCE's binary XML block: this number, the text's length and the text with its zero byte.
+// JUCE's binary XML block: this number, the text's length and the text with its zero byte. Both
+// numbers are 32-bit and little-endian, and the length does not count the zero byte.
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+constexpr int lengthOffset = 4;
+constexpr int textOffset = 8;
 
 juce::String attributeName(const ParameterInfo& parameter)
 {
     return juce::String(parameter.name).replaceCharacter(' ', '_');
+}
+
+// The parameter's value in a state's element: inside its range, or its default where the element
+// has no attribute for it.
+float readValue(const juce::XmlElement& xml, const ParameterInfo& parameter)
+{
+    const auto name = attributeName(parameter);
+    if (!xml.hasAttribute(name))
+        return parameter.defaultValue;
+    if (parameter.kind == ParameterKind::toggle)
+        return xml.getIntAttribute(name) != 0 ? 1.0f : 0.0f;
+
+    // Text that is no number reads as 0; clamping in double keeps huge values finite.
+    auto value = xml.getDoubleAttribute(name);
+    if (std::isnan(value))
+        value = 0.0;
+    return static_cast<float>(juce::jlimit(static_cast<double>(parameter.minimum),
+                                           static_cast<double>(parameter.maximum), value));
+}
+
+// Gives a state's element the parameter's value, in the form readValue takes.
+void writeValue(juce::XmlElement& xml, const ParameterInfo& parameter, float value)
+{
+    if (parameter.kind == ParameterKind::toggle)
+        xml.setAttribute(attributeName(parameter), value != 0.0f ? 1 : 0);
+    else
+        xml.setAttribute(attributeName(parameter), static_cast<double>(value));
 }
 
 // JUCE's XML reader has three faults that a damaged project could reach: it steps over a
@@ -67,22 +97,48 @@
     return true;
 }
 
-std::unique_ptr<juce::XmlElement> readElement(const void* data, int sizeInBytes)
+// The text in a binary XML block, as far as the bytes go, or none for bytes that are not a block.
+std::string_view readBlock(const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8 ||
+    if (data == nullptr || sizeInBytes <= textOffset ||
         juce::ByteOrder::littleEndianInt(data) != binaryXmlMagic)
         return {};
 
     const auto* bytes = static_cast<const char*>(data);
-    const auto storedLength = static_cast<int>(juce::ByteOrder::littleEndianInt(bytes + 4));
-    const auto length = juce::jmin(sizeInBytes - 8, storedLength);
-    if (length <= 0 || !isSafeForTheXmlReader(bytes + 8, length))
+    const auto storedLength =
+        static_cast<int>(juce::ByteOrder::littleEndianInt(bytes + lengthOffset));
+    const auto length = juce::jmin(sizeInBytes - textOffset, storedLength);
+    if (length <= 0)
+        return {};
+    return std::string_view(bytes + textOffset, static_cast<size_t>(length));
+}
+
+std::unique_ptr<juce::XmlElement> readElement(const void* data, int sizeInBytes)
+{
+    const auto text = readBlock(data, sizeInBytes);
+    const auto length = static_cast<int>(text.size());
+    if (text.empty() || !isSafeForTheXmlReader(text.data(), length))
         return {};
 
-    auto xml = juce::parseXML(juce::String::fromUTF8(bytes + 8, length));
+    auto xml = juce::parseXML(juce::String::fromUTF8(text.data(), length));
     if (xml == nullptr || !xml->getTagName().equalsIgnoreCase(stateTag))
         return {};
     return xml;
+}
+
+// Replaces destination's bytes with a binary XML block of the element, in the form readBlock takes.
+void writeBlock(const juce::XmlElement& xml, juce::MemoryBlock& destination)
+{
+    // The length stands before the text, so the text is made first.
+    juce::MemoryOutputStream text;
+    xml.writeTo(text, juce::XmlElement::TextFormat().singleLine());
+
+    destination.reset();
+    juce::MemoryOutputStream out(destination, false);
+    out.writeInt(static_cast<int>(binaryXmlMagic));
+    out.writeInt(static_cast<int>(text.getDataSize()));
+    out.write(text.getData(), text.getDataSize());
+    out.writeByte(0);
 }
 } // namespace
 
@@ -94,23 +150,7 @@
 
     SavedState state;
     for (const auto& parameter : parameterTable)
-    {
-        const auto name = attributeName(parameter);
-        if (parameter.kind == ParameterKind::toggle)
-        {
-            const auto fallback = parameter.defaultValue != 0.0f ? 1 : 0;
-            state.values.push_back(xml->getIntAttribute(name, fallback) != 0 ? 1.0f : 0.0f);
-            continue;
-        }
-        auto value = xml->hasAttribute(name) ? xml->getDoubleAttribute(name)
-                                             : static_cast<double>(parameter.defaultValue);
-        // Text that is no number reads as 0; clamping in double keeps huge values finite.
-        if (std::isnan(value))
-            value = 0.0;
-        state.values.push_back(
-            static_cast<float>(juce::jlimit(static_cast<double>(parameter.minimum),
-                                            static_cast<double>(parameter.maximum), value)));
-    }
+        state.values.push_back(readValue(*xml, parameter));
     state.preset = xml->getStringAttribute(presetAttribute);
     state.presetChanged = xml->getIntAttribute(presetChangedAttribute) != 0;
     state.portsHoldTheValues = xml->getIntAttribute(portsAttribute) != 0;
@@ -121,13 +161,7 @@
 {
     juce::XmlElement xml(stateTag);
     for (size_t index = 0; index < parameterTable.size() && index < values.size(); ++index)
-    {
-        const auto& parameter = parameterTable[index];
-        if (parameter.kind == ParameterKind::toggle)
-            xml.setAttribute(attributeName(parameter), values[index] != 0.0f ? 1 : 0);
-        else
-            xml.setAttribute(attributeName(parameter), static_cast<double>(values[index]));
-    }
+        writeValue(xml, parameterTable[index], values[index]);
     xml.setAttribute(versionAttribute, QUILLMERE_VERSION);
     if (preset.isNotEmpty())
     {
@@ -137,15 +171,5 @@
     if (portsHoldTheValues)
         xml.setAttribute(portsAttribute, 1);
 
-    destination.reset();
-    {
-        juce::MemoryOutputStream out(destination, false);
-        out.writeInt(static_cast<int>(binaryXmlMagic));
-        out.writeInt(0);
-        xml.writeTo(out, juce::XmlElement::TextFormat().singleLine());
-        out.writeByte(0);
-    }
-    // The text's length, now that it is known: everything after the two numbers but the zero.
-    static_cast<juce::uint32*>(destination.getData())[1] =
-        juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint32>(destination.getSize() - 9));
+    writeBlock(xml, destination);
 }
